The keyword tests spell out the same two expected shapes, a reserved word with payload 0 and a directive with its index, in row after row. The test that walks the whole table compares only the kind for reserved words and stops at the first word it cannot find. State each shape once, keep the literal directive numbers, check the payload of every reserved word, and report every failing word by name.

The `Lookup` table writes its expected values as full `Keyword` literals. Five rows repeat a `TokenKind` with payload 0, and four repeat `TokenKind::Directive` with a number. The rule behind those literals, that reserved words carry payload 0 and directives their index, exists only as a comment. `EveryReservedWordMapsToItsKind` then builds the directive shape a second time, with its own cast to `uint8_t`. For reserved words it checks only `hit->kind`, so that loop never applies the payload half of the rule.

I want the rule to live in two small `constexpr` functions placed just before the keyword tests: `reserved_word(kind)` gives `{kind, 0}`, and `directive_word(index)` gives `{TokenKind::Directive, index}`. A more obvious signature would take a `DirectiveKeyword`, but then the rows would say `DirectiveKeyword::Override` instead of 34. If the directive list were reordered, the expected value would move along with the actual one and the row would still pass. Taking an `int` keeps 34, 54, 0 and 61 as literal numbers in the table, and it also lets the loop pass `d` without a cast of its own.

With a complete `Keyword` to compare against, the loops no longer need `ASSERT_TRUE` followed by a dereference. `lookup_keyword` returns a `std::optional<Keyword>`, which compares directly with a `Keyword`, and an empty optional is unequal to any value. A missing word therefore still fails. The difference is that `ASSERT_TRUE` leaves the test at the first miss, so the remaining reserved words and the whole directive loop go unchecked, whereas `EXPECT_EQ` carries on and reports each failing word. The `found` counter still pins the range at 64, because it advances once per kind whether or not the lookup succeeds.

Take `TokenKind::Begin`. Today the loop looks up "Begin", gets `{TokenKind::Begin, 0}` and compares only the kind, so a result of `{TokenKind::Begin, 5}` would pass as well. With `reserved_word(TokenKind::Begin)` as the expected value, the correct result still passes and the one with payload 5 fails. For directive index 34, both the old literal and `directive_word(34)` are `{TokenKind::Directive, 34}`, so the "override" row expects exactly what it does now. A miss in the directive loop currently fails without saying which word was looked up; streaming the word into the assertion fixes that.

The stricter payload check should hold for the lookup as it stands, since the keyword table is documented as mapping its 64 reserved words to their own kinds with payload 0. The comment in `Lookup` has to be divided: the general rule belongs with the two functions, while the remark about "absolute" being directive 0 stays beside the table, because it explains why the kind has to be compared too. The rows that expect `std::nullopt` have no shape to share and remain as they are.

@@ -43,22 +43,28 @@
   EXPECT_EQ(payload_name(TokenKind::Ident, 7), "");
 }
 
+// Reserved words carry payload 0 and directives their index. The index is a plain number, not a
+// `DirectiveKeyword`, so that a table row pins the numbering too.
+constexpr Keyword reserved_word(TokenKind kind) { return {kind, 0}; }
+constexpr Keyword directive_word(int index) {
+  return {TokenKind::Directive, static_cast<uint8_t>(index)};
+}
+
 TEST(KeywordTest, Lookup) {
-  // Reserved words carry payload 0 and directives their index. "absolute" is directive 0, so the
-  // kind must be compared as well as the payload.
+  // "absolute" is directive 0, so the kind must be compared as well as the payload.
   struct Case {
     const char *text;
     std::optional<Keyword> expected;
   } cases[] = {
-      {"BEGIN", Keyword{TokenKind::Begin, 0}},
-      {"Begin", Keyword{TokenKind::Begin, 0}},
-      {"begin", Keyword{TokenKind::Begin, 0}},
-      {"downto", Keyword{TokenKind::DownTo, 0}},
-      {"RESOURCESTRING", Keyword{TokenKind::ResourceString, 0}},
-      {"override", Keyword{TokenKind::Directive, 34}},
-      {"Strict", Keyword{TokenKind::Directive, 54}},
-      {"absolute", Keyword{TokenKind::Directive, 0}},
-      {"writeonly", Keyword{TokenKind::Directive, 61}},
+      {"BEGIN", reserved_word(TokenKind::Begin)},
+      {"Begin", reserved_word(TokenKind::Begin)},
+      {"begin", reserved_word(TokenKind::Begin)},
+      {"downto", reserved_word(TokenKind::DownTo)},
+      {"RESOURCESTRING", reserved_word(TokenKind::ResourceString)},
+      {"override", directive_word(34)},
+      {"Strict", directive_word(54)},
+      {"absolute", directive_word(0)},
+      {"writeonly", directive_word(61)},
       {"beginx", std::nullopt},
       {"begi", std::nullopt},
       {"TObject", std::nullopt},
@@ -79,19 +85,14 @@
     auto kind = static_cast<TokenKind>(k);
     // The kind's name doubles as the keyword's spelling because lookup ignores case: "DownTo"
     // finds downto.
-    auto hit = lookup_keyword(token_kind_name(kind));
-    // `ASSERT_TRUE` leaves the test on a miss, so the dereference below never meets an empty
-    // optional.
-    ASSERT_TRUE(hit) << token_kind_name(kind);
-    EXPECT_EQ(hit->kind, kind);
+    EXPECT_EQ(lookup_keyword(token_kind_name(kind)), reserved_word(kind)) << token_kind_name(kind);
     ++found;
   }
   // Pins the size of the inclusive range; adding a reserved word means changing this count too.
   EXPECT_EQ(found, 64);
   for (int d = 0; d < kDirectiveKeywordCount; ++d) {
-    auto hit = lookup_keyword(directive_keyword_name(static_cast<DirectiveKeyword>(d)));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(*hit, (Keyword{TokenKind::Directive, static_cast<uint8_t>(d)}));
+    auto word = directive_keyword_name(static_cast<DirectiveKeyword>(d));
+    EXPECT_EQ(lookup_keyword(word), directive_word(d)) << word;
   }
 }
 
